The meaning of LeftButton and AnyButton on Wayland is split between the button reader, which returns a combined mask, and the query function, which must read first and then ask for the held buttons separately. Settle both answers in one place, with unchanged results, so they cannot drift apart.

Today Read returns `held_ | pressedSince_`, which is enough for AnyButton but not for LeftButton, because the combined mask cannot distinguish a button that is down from one that was pressed and already released. QueryWaylandButtons therefore keeps the mask in `seen` and makes a second call to `Held()`. That second call is only correct after Read has dispatched the waiting events, and nothing in the interface of the class says so. The rule that separates the two fields is also explained twice, once beside the return in Read and once in the query function.

I want Read to take the TInputState and set the two button fields itself, right after its final dispatch, where both masks are up to date. `Held()` then has no purpose and can go, and the query function is left with one call and its `return true`. Returning a pair of masks would also remove the second call, but the caller would still have to know which mask answers which field. TInputState already has exactly the two fields needed, so another type would add nothing.

The results stay the same. Suppose a left click is pressed and released within one call: `held_` is 0 and `pressedSince_` is 1. At present `seen` is 1, so AnyButton is true, while `Held() & Left` is 0, so LeftButton is false. Computing both fields inside Read gives the same pair. With the right button held from earlier, `held_` is 2 and `pressedSince_` is 0, so LeftButton is false and AnyButton is true both ways. I keep the `Left | Right | Middle` mask, so the result does not depend on which bits the button handler stores.

Two details need care. Read must leave Shift and Ctrl alone, since the caller passes in a whole TInputState and expects only its buttons to be filled in. Also, `pressedSince_` is cleared on entry to Read, so AnyButton counts a released press only if this call dispatched it. The present comments say "since the last call" and "since the last read", which is looser than that, so the new wording should be exact. A test with a real or fake compositor should pin down the quick click and the held right button. Tests that replace the input source probably never reach this code.

@@ -64,9 +64,9 @@
 
   bool HasPointer() const { return pointer_ != nullptr; }
 
-  // Reads what the compositor has sent so far, without waiting, and tells
-  // the buttons held now, and any pressed since the last call.
-  unsigned Read() {
+  // Reads what the compositor has sent so far, without waiting, and fills in the button fields of
+  // state. Its other fields are left as they are.
+  void Read(TInputState& state) {
     pressedSince_ = 0;
     while (wl_display_prepare_read_queue(display_, queue_) != 0) wl_display_dispatch_queue_pending(display_, queue_);
     wl_display_flush(display_);
@@ -78,12 +78,11 @@
     else
       wl_display_cancel_read(display_);
     wl_display_dispatch_queue_pending(display_, queue_);
-    // Combining the masks reports a click pressed and released between two calls: held_ is 0 but
-    // pressedSince_ is 1, giving Left.
-    return held_ | pressedSince_;
+    // LeftButton means down right now, while AnyButton also counts a press that this call has
+    // dispatched and that is already released: its bit is then only in pressedSince_.
+    state.LeftButton = held_ & Left;
+    state.AnyButton = (held_ | pressedSince_) & (Left | Right | Middle);
   }
-
-  unsigned Held() const { return held_; }
 
  private:
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -172,10 +171,6 @@
 bool QueryWaylandButtons(TInputState& state) {
   TWaylandButtons* buttons = Buttons();
   if (!buttons) return false;
-  const unsigned seen = buttons->Read();
-  // LeftButton means down right now, while AnyButton also counts a press already released since
-  // the last read.
-  state.LeftButton = buttons->Held() & Left;
-  state.AnyButton = seen & (Left | Right | Middle);
+  buttons->Read(state);
   return true;
 }
